The array sort tests leave parts of the sort's contract unchecked. The byte-order test sorts only through the script's `sort`, although `SortSlotsByText` and `SortSlots(defaultSortCompareFunc)` promise the same result. I want these pinned down too:

- the same stable order and the same holes from both of those direct sorts
- very short arrays and elements stored twice
- `sortOn` ties, inherited members and non-numeric fields on arrays
- comparisons that change slots but keep the length
- the answers of the ready-made comparisons, and nested `KelArraySortScope`s

Otherwise a rewrite of the sort could break these promises unnoticed. Existing checks must stay.

`KelArray` offers more than one way to order by text. A script calls `sort`, while C++ code can call `SortSlotsByText` or pass `defaultSortCompareFunc` to `SortSlots`. The header describes `SortSlotsByText` as the same sort with each element's text made once, so it is an optimisation with a promise attached: the result must not differ. That promise is what breaks quietly when someone tunes one of the two routines.

The byte-order test is the natural place to check it, because its input is demanding: texts that tie or differ around their eighth byte, bytes above 0x7F, and 150 further values, every fifth of them the string "12345678". At present it builds one array, calls `sort` on it and compares the result with a `std::stable_sort` over `strcmp`. `sort` without arguments probably ends in `SortSlotsByText`, so the comparison-driven merge never meets this input here.

I move the reference order into a fixture helper, `ExpectStableTextOrder`, which sorts the same values in three separate arrays: through the script's `sort`, through `SortSlotsByText` and through `SortSlots(defaultSortCompareFunc)`. All three must match the one reference. The check that exists today survives as the first of the three, and each expectation carries a message naming the way that failed. Copying the test body twice would also work, but then the reference order would exist in three copies that could drift apart.

The helper compares by address through `Holds`, and that matters. "abcdefgh" occurs twice among the texts, as two different objects. A sort that swapped them would give an identical list of texts and would still be wrong, because the order is promised to be stable.

Holes need their own treatment, since the reference lambda calls `TextOf` on each value and cannot take a null slot. The hole test therefore gets a second input that is read back through `Slots`. The array "b", hole, "", "a", hole has three slots with empty text. The stable answer is hole, "", hole, "a", "b". An implementation that gathers holes at the front would give hole, hole, "" instead, and the test's present input, with its single hole, cannot show that difference.

Very short arrays are a classic boundary for a merge sort. An empty `KelArray` has no block at all according to its header, so a sort that touches slot 0 before it looks at the length would read through a pointer that leads nowhere. I run `sort` and `sortOn` over an array with no slots, one with a single element and one with a single hole, and expect the slots to read back unchanged. I do not assert how many comparisons happen, because no contract states that number.

One object may also sit in several slots. Each slot holds its own reference, so after sorting "b", "a", "b" with the same "b" object twice, that object must still count 2 and the "a" must count 1. A sort that moved references as if every element were distinct would show up here at once.

For `sortOn` the header says that two arrays compare by their elements at the field's `atoi`. The present lines use the fields "1" and "0". A field such as "key" has no number, so `atoi` gives 0 and the rows order by element 0; "1st" gives 1. With rows ("p", "z") and ("q", "a"), sorting by "key" puts the "p" row first, and sorting by "1st" puts the "q" row first, because "a" comes before "z".

For plain objects the header speaks of their own members and says the pair is equal when either lacks one. The table of equal pairs covers a member that is missing altogether, but not one that is reachable through `__proto__`. I add a row where the second object inherits "key" with the text "a". If the comparison ever followed the prototype chain, "a" would sort before the first record's "b" and the pair would swap. A small helper, `HeirOf`, builds that object with `Set__Proto__`.

Ties under `sortOn` deserve a larger input than a pair. I use 24 records that cycle through three field texts, "a", "2" and "10". The expected result is built without sorting, by collecting the records per text as they are made and then joining the lists in text order: "10", "2", "a". Each group has eight records, so a merge that takes from the wrong side on a tie would disturb at least one of them.

The next gap concerns comparisons that modify the array. The header says the sort works on a private copy and drops that copy when the length has changed. The other half of the rule is that, with the length unchanged, the copy is written back over whatever the comparison stored. For an array "c", "a", "b", a comparison that puts "replaced" into slot 0 must still end with "a", "b", "c". I also check the references: each element counts 1, and the replacement is left with only the reference the test itself holds. Without that reference the count could only be read from a value that nothing keeps.

A sharper form of the same rule is a comparison that sorts the very array being sorted. The inner sort runs upwards by text and the outer one downwards. Starting from "a", "c", "b", the inner sort leaves "a", "b", "c" in the array, and the outer write-back must then make it "c", "b", "a". If the two sorts shared a work buffer, this is where it would probably show. Opposite directions are necessary, because with the same direction either sort could win and the result would look right.

`KelArraySortScope` is so far exercised through whole sorts in the lines I can rely on here, which makes a failure hard to place. I add a direct test with two records: left has "j" as "2" and "k" as "1", and right has them the other way round. With the field "k" the comparison is negative, and with "j" it is positive, so the sign alone tells which field is active. An inner scope for "j" and then one for a null field are opened inside the scope for "k", and after each the sign must be negative again. Outside every scope the answer is 0. I leave the constructor that takes a script function alone, since a real function needs a movie image behind it.

Finally, the ready-made comparisons get a few direct answers. 10 against 9 is negative because the comparison is by text, the integer 1 equals the string "1", and the undefined value equals an empty string. I test signs and not exact values, since only the sign carries meaning for a sort. `scriptFunctionSortFunc` answers 0 without a function, so a sort that uses it then must leave "b", "a" alone. All of this stays within the test code, and the comment at the top of the file mentions the scope as a subject of its own.

@@ -1,6 +1,6 @@
 // sort and sortOn: the order by text, stability, holes, the field
-// comparisons, and the sort's guards against comparisons that change the
-// array, answer inconsistently or start a sort of their own.
+// comparisons and their scope, and the sort's guards against comparisons
+// that change the array, answer inconsistently or start a sort of their own.
 #include "target/external/kel/source/Kel/KelObject/KelArrayMethods.h"
 #include "target/external/kel/source/Kel/KelObject/KelArraySort.h"
 #include "tests/target/external/kel/KelArrayFixture.h"
@@ -30,6 +30,37 @@
         auto* array = new KelArray();
         for (size_t i = 0; i < values.size(); ++i) array->set(static_cast<int32_t>(i), values[i]);
         return array;
+    }
+
+    // An object whose only link to any member is its __proto__, parent.
+    static KelObject* HeirOf(KelObject* parent)
+    {
+        auto* object = new KelObject(KelVFT_Object, 8);
+        object->Set__Proto__(parent);
+        return object;
+    }
+
+    // Sorts values by text in each way the array offers and expects one and the same order.
+    static void ExpectStableTextOrder(const std::vector<KelValue*>& values)
+    {
+        std::vector<KelValue*> expected = values;
+        // The reference order compares the complete texts with a stable sort. Since Holds compares
+        // objects, a tie resolved the other way round would show.
+        std::stable_sort(expected.begin(), expected.end(), [](KelValue* a, KelValue* b) {
+            return std::strcmp(TextOf(a).c_str(), TextOf(b).c_str()) < 0;
+        });
+
+        KelArray* byScript = ArrayOfValues(values);
+        Call(byScript, "sort");
+        EXPECT_TRUE(Holds(byScript, expected)) << "the script's sort";
+
+        KelArray* byText = ArrayOfValues(values);
+        byText->SortSlotsByText();
+        EXPECT_TRUE(Holds(byText, expected)) << "SortSlotsByText";
+
+        KelArray* byComparison = ArrayOfValues(values);
+        byComparison->SortSlots(defaultSortCompareFunc);
+        EXPECT_TRUE(Holds(byComparison, expected)) << "SortSlots with the default comparison";
     }
 
     // Whether array holds exactly values, in this order.
@@ -94,15 +125,9 @@
         x = (x * 75 + 74) & 16777215;
         values.push_back(i % 5 == 0 ? Str("12345678") : Int(int32_t(x) - 8000000));
     }
-    KelArray* array = ArrayOfValues(values);
-    Call(array, "sort");
-    std::vector<KelValue*> expected = values;
-    // The reference order compares the complete texts with a stable sort. Since Holds compares
-    // objects, a tie resolved the other way round would show.
-    std::stable_sort(expected.begin(), expected.end(), [](KelValue* a, KelValue* b) {
-        return std::strcmp(TextOf(a).c_str(), TextOf(b).c_str()) < 0;
-    });
-    EXPECT_TRUE(Holds(array, expected));
+    // Making each text once is only a shortcut, so the sort that asks the comparison for every
+    // pair has to agree with it.
+    ExpectStableTextOrder(values);
 }
 
 TEST_F(KelArraySortTest, AHoleSortsAsTheUndefinedValueAndStaysAHole)
@@ -114,6 +139,15 @@
     array->set(3, gpUndefinedValue);
     Call(array, "sort");
     EXPECT_EQ(Slots(array), (Texts{"_", "undefined", "a", "b"}));
+
+    // An empty string between two holes ties with both, so it has to stay between them.
+    const Texts several{"b", "_", "", "a", "_"};
+    KelArray* byText = MakeArray(several);
+    byText->SortSlotsByText();
+    EXPECT_EQ(Slots(byText), (Texts{"_", "", "_", "a", "b"}));
+    KelArray* byComparison = MakeArray(several);
+    byComparison->SortSlots(defaultSortCompareFunc);
+    EXPECT_EQ(Slots(byComparison), (Texts{"_", "", "_", "a", "b"}));
 }
 
 TEST_F(KelArraySortTest, AFirstArgumentThatIsNoScriptFunctionSortsByTheDefault)
@@ -126,6 +160,29 @@
         Call(array, "sort", {argument, Int(1)});
         EXPECT_EQ(Slots(array), (Texts{"100", "20", "3"}));
     }
+}
+
+TEST_F(KelArraySortTest, AnArrayOfFewerThanTwoSlotsStaysAsItIs)
+{
+    // The empty array has no block at all, so a sort must not touch its first slot.
+    for (const Texts& texts : {Texts{}, Texts{"a"}, Texts{"_"}}) {
+        KelArray* array = MakeArray(texts);
+        Call(array, "sort");
+        EXPECT_EQ(Slots(array), texts);
+        Call(array, "sortOn", {Str("0")});
+        EXPECT_EQ(Slots(array), texts);
+    }
+}
+
+TEST_F(KelArraySortTest, AnElementInTwoSlotsKeepsAReferenceForEach)
+{
+    KelValue* twice = Str("b");
+    KelValue* once = Str("a");
+    KelArray* array = ArrayOfValues({twice, once, twice});
+    Call(array, "sort");
+    EXPECT_TRUE(Holds(array, {once, twice, twice}));
+    EXPECT_EQ(twice->getRefCount(), 2u);
+    EXPECT_EQ(once->getRefCount(), 1u);
 }
 
 TEST_F(KelArraySortTest, SortOnComparesObjectsByTheirOwnFieldAndArraysByAnElement)
@@ -147,6 +204,11 @@
     Call(rows, "sortOn", {Str("1")});
     EXPECT_TRUE(Holds(rows, {second, first}));
     Call(rows, "sortOn", {Str("0")});
+    EXPECT_TRUE(Holds(rows, {first, second}));
+    // The index is the field's atoi: "1st" reads as 1, and "key", which has no number, as 0.
+    Call(rows, "sortOn", {Str("1st")});
+    EXPECT_TRUE(Holds(rows, {second, first}));
+    Call(rows, "sortOn", {Str("key")});
     EXPECT_TRUE(Holds(rows, {first, second}));
 
     // Each pair has "b" before "a", so a comparison that looked at these texts would swap it.
@@ -159,6 +221,7 @@
         {"a member missing", "key", {Record({{"key", "b"}}), Record({{"other", "a"}})}},
         {"an object and an array", "0", {Record({{"0", "b"}}), MakeArray({"a"})}},
         {"two strings", "0", {Str("b"), Str("a")}},
+        {"a member only inherited", "key", {Record({{"key", "b"}}), HeirOf(Record({{"key", "a"}}))}},
     };
     for (const auto& c : equal) {
         KelArray* array = ArrayOfValues(c.values);
@@ -172,6 +235,26 @@
     Call(unsorted, "sortOn");
     EXPECT_TRUE(Holds(unsorted, {nine, ten})) << "without a field, nothing";
     EXPECT_EQ(defaultSortOnCompareFunc(nine, ten), 0) << "the field is gone after the sort";
+}
+
+TEST_F(KelArraySortTest, SortOnKeepsTheOrderOfRecordsWithEqualFields)
+{
+    // The texts stand in their sorted order, and the records go through them backwards, so every
+    // third record ties.
+    const char* const texts[] = {"10", "2", "a"};
+    std::vector<KelValue*> records;
+    std::vector<KelValue*> groups[3];
+    for (int i = 0; i < 24; ++i) {
+        const int group = 2 - i % 3;
+        records.push_back(Record({{"group", texts[group]}}));
+        groups[group].push_back(records.back());
+    }
+    KelArray* array = ArrayOfValues(records);
+    Call(array, "sortOn", {Str("group")});
+    // Joining the groups gives the stable result without sorting.
+    std::vector<KelValue*> expected;
+    for (const auto& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    EXPECT_TRUE(Holds(array, expected));
 }
 
 // Comparisons that reach into the sort from outside: each test sets what
@@ -218,6 +301,53 @@
     EXPECT_EQ(gSortTarget->length(), 0);
     EXPECT_EQ(element->getRefCount(), 1u) << "the copy let go of the elements the array had dropped";
     element->Release();
+}
+
+// What CompareAndReplaceOnce stores in slot 0 of gSortTarget.
+KelValue* gReplacement = nullptr;
+
+int CompareAndReplaceOnce(KelValue* a, KelValue* b)
+{
+    if (gComparisons++ == 0) gSortTarget->SetAt(0, gReplacement);
+    return defaultSortCompareFunc(a, b);
+}
+
+// Sorts the array of the running sort itself. The inner sort goes upwards and the outer one
+// downwards, so the result tells which of them wrote last.
+int CompareDownwardsAfterSortingUpwards(KelValue* a, KelValue* b)
+{
+    if (gComparisons++ == 0) gSortTarget->SortSlotsByText();
+    return defaultSortCompareFunc(b, a);
+}
+
+TEST_F(KelArraySortTest, AComparisonThatKeepsTheLengthIsOverwrittenByTheSortedCopy)
+{
+    KelValue* a = Str("a");
+    KelValue* b = Str("b");
+    KelValue* c = Str("c");
+    gSortTarget = ArrayOfValues({c, a, b});
+    gReplacement = Str("replaced");
+    // The test's own reference keeps the replacement alive after the array has let go of it.
+    gReplacement->AddRef();
+    gComparisons = 0;
+    gSortTarget->SortSlots(CompareAndReplaceOnce);
+    EXPECT_TRUE(Holds(gSortTarget, {a, b, c}));
+    for (KelValue* value : {a, b, c}) EXPECT_EQ(value->getRefCount(), 1u);
+    EXPECT_EQ(gReplacement->getRefCount(), 1u) << "the array released what the comparison stored";
+    gReplacement->Release();
+    gReplacement = nullptr;
+}
+
+TEST_F(KelArraySortTest, ASortOfTheSameArrayInsideAComparisonGivesWayToTheOuterSort)
+{
+    KelValue* a = Str("a");
+    KelValue* b = Str("b");
+    KelValue* c = Str("c");
+    gSortTarget = ArrayOfValues({a, c, b});
+    gComparisons = 0;
+    gSortTarget->SortSlots(CompareDownwardsAfterSortingUpwards);
+    EXPECT_TRUE(Holds(gSortTarget, {c, b, a}));
+    for (KelValue* value : {a, b, c}) EXPECT_EQ(value->getRefCount(), 1u);
 }
 
 // This contradicts itself on purpose: it puts a after b and also b after a, which no order can
@@ -315,4 +445,45 @@
     EXPECT_EQ(defaultSortOnCompareFunc(records[0], records[1]), 0) << "no field once the outer sort ended";
 }
 
+TEST_F(KelArraySortTest, AScopeSetsTheFieldAndPutsBackTheOneBefore)
+{
+    // By "k" left comes before right and by "j" after it, so the sign tells which field is set.
+    KelObject* left = Record({{"j", "2"}, {"k", "1"}});
+    KelObject* right = Record({{"j", "1"}, {"k", "2"}});
+    const OvStringC j("j");
+    const OvStringC k("k");
+    EXPECT_EQ(defaultSortOnCompareFunc(left, right), 0) << "no scope, no field";
+    {
+        const KelArraySortScope outer(&k);
+        EXPECT_LT(defaultSortOnCompareFunc(left, right), 0);
+        {
+            const KelArraySortScope inner(&j);
+            EXPECT_GT(defaultSortOnCompareFunc(left, right), 0);
+        }
+        EXPECT_LT(defaultSortOnCompareFunc(left, right), 0) << "back after the scope for j";
+        {
+            const KelArraySortScope none(nullptr);
+            EXPECT_EQ(defaultSortOnCompareFunc(left, right), 0);
+        }
+        EXPECT_LT(defaultSortOnCompareFunc(left, right), 0) << "back after the scope without a field";
+    }
+    EXPECT_EQ(defaultSortOnCompareFunc(left, right), 0) << "no field once the last scope ended";
+}
+
+TEST_F(KelArraySortTest, TheReadyComparisonsAnswerByTextOrEqualWithoutAFunction)
+{
+    EXPECT_LT(defaultSortCompareFunc(Int(10), Int(9)), 0);
+    EXPECT_GT(defaultSortCompareFunc(Int(9), Int(10)), 0);
+    EXPECT_EQ(defaultSortCompareFunc(Int(1), Str("1")), 0);
+    EXPECT_EQ(defaultSortCompareFunc(gpUndefinedValue, Str("")), 0);
+
+    // No scope has set a script function here, so every pair is equal and the order stays.
+    KelValue* b = Str("b");
+    KelValue* a = Str("a");
+    EXPECT_EQ(scriptFunctionSortFunc(b, a), 0);
+    KelArray* array = ArrayOfValues({b, a});
+    array->SortSlots(scriptFunctionSortFunc);
+    EXPECT_TRUE(Holds(array, {b, a}));
+}
+
 }  // namespace
